The byte-aligned forward nearest-neighbour drawers (24 and 8 bits) treat a call that does not turn at all like any slightly turned one. They search for the run of inside pixels on each window row, although that run is the same on every row that has one, and then hand it to a stretch walker. A straight page is only a rectangle shifted by whole pixels. Please draw it as such, with each row moved whole, at every instruction-set level. The bytes written must stay the same, and calls with any turn must draw as they do today.

DrawNearestForward is the shared body behind the 24-bit and 8-bit forward drawers. It builds a row sweep, asks ForEachRunFound for the run of each row, fills in a ForwardRun and passes it to kWalk. That suits a slight turn, where the run and its source row change along the way. When sinQ is 0 and cosQ is 32768 nothing of the kind happens: one step along a row adds exactly one column, one step down adds exactly one row, and every row that has a run has the same one.

The present code does not use that knowledge. It searches for the run again on each row of the window, tests its ends, and enters the walker through a function pointer that was made to look for stretch ends. None of this gives a wrong byte, so the need is for a direct route for an ordinary case: a scan that is already straight and only has to be placed.

The shift follows from the position formula in geometry.h. Without a turn, U at column x is (pos1.x + 1 + x - pos2.x) * 32768 + 16384. The half pixel never carries into the next column, so after the bias is taken off the source column is x - (pos2.x - pos1.x). Rows behave alike. The inside test then becomes an intersection of two rectangles: the window, and the source rectangle moved by pos2 - pos1. That needs two std::max and two std::min calls for the whole drawing.

Take a source rectangle with columns 0 to 99 and rows 0 to 49, pos1 at (10, 5), pos2 at (30, 5), and a destination rectangle of 200 by 60 pixels. The window, widened by 32 and clipped, covers columns 0 to 151 and rows 0 to 59. Today row 0 starts at U = -606208, the search arrives at columns 20 to 119, and it repeats that for each of rows 0 to 49; rows 50 to 59 are also examined and have no run. With the direct route shift_x is 20 and shift_y is 0, so first is 20, last is 119, and the lines are 0 to 49. Each line is then one move of 300 bytes at 24 bits or 100 bytes at 8 bits, read from source column 0.

The condition has to be exact in both components. For a radian of 0.00001, sinQ truncates to 0, but cosQ truncates to 32767, not 32768. Columns then drift by one Q15 unit per pixel, and a long enough row can repeat a column. Such a call must keep the run search and the walker, so testing g.deg or sinQ alone would be wrong. Unturned therefore compares sinQ with 0 and cosQ with kQ15One.

I put the branch at the top of DrawNearestForward, not in each exported drawer, so the portable, SSE2 and AVX2 versions all get it from one place and no signature changes. Handling it inside the walkers would leave the repeated run search where it is, and would need the same code at each level. A call with no turn does not need kWalk at all, because the standard library's block move is already a good copy for whole rows.

For the copy I use std::memmove, one row at a time from the top down. It is defined even when a caller passes the same buffer as source and destination, which std::memcpy is not. Joining all rows into one move when the pitches match the row width is possible, but it would need another condition for unpadded images and would gain little. The intersection may be empty, since the window carries a margin around the mapped corners. An empty column range has to return before the byte count is formed, because that count is unsigned; an empty line range simply never enters the loop.

The new copy needs pixel addresses in both images, and the existing lambda already spells out that arithmetic twice. I take it into one small helper, PixelAddress, which the copy and the lambda share. It widens the row number to ptrdiff_t before multiplying by rowbytes, as the current expressions do, so negative pitches for bottom-up buffers keep working. For run.row it is called with column 0, which gives the start of the source row as before.

A test should compare both depths with the plain drawers at radian 0. It should cover shifts in either direction, source rectangles that do not start at 0, destination rectangles that cut the page on each side, padded rows and a negative rowbytes. Bytes around the copied rectangle should be checked as untouched. An angle of 0.00001 belongs beside it, to pin down that a cosQ of 32767 still takes the searched route. The opening comment also has to say that the run search now applies only to calls that turn.

@@ -2,13 +2,21 @@
 // degrees of no turn, where rows run forward through the source (cosQ > 0)
 // in stretches of a dozen pixels or more.
 //
-// Each row's run is found by the shared run search, exactly as the plain
+// A call that does not turn at all only shifts the picture by whole pixels:
+// its rows are moved whole, without a run search (CopyUnturned).
+//
+// Otherwise each row's run is found by the shared run search, as the plain
 // drawers find it, and handed whole to a run walker of nearest_forward.h,
 // which copies the stretches where the source row stays and the column steps
 // by one as single moves; see there why those moves write the same bytes.
 // The walkers are compiled per instruction set; this file is not, so none of
 // the shared inline code is ever built for a wider set than the caller's.
 #include "rotate/fast_paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "rotate/run_ends.h"
 #include "rotate/spans.h"
 #include "rotate/stretch.h"
@@ -17,9 +25,46 @@
 
 namespace {
 
+// The address of the pixel at column x of row y.
+template <int kBytes>
+unsigned char* PixelAddress(const IMAGEDESC& image, int x, int y) {
+  return image.addr + static_cast<std::ptrdiff_t>(y) * image.rowbytes +
+         static_cast<std::ptrdiff_t>(x) * kBytes;
+}
+
+// Whether one column or row further in the destination is exactly one
+// further in the source.  A tiny angle with sinQ == 0 but cosQ == 32767 is
+// not such a call: its columns drift.
+bool Unturned(const Geometry& g) { return g.sinQ == 0 && g.cosQ == kQ15One; }
+
+// Draws an Unturned call.  Pixel (x, y) reads source pixel
+// (x - shift_x, y - shift_y), the half pixel of the position never carrying,
+// so the pixels that pass the inside test are the window cut by the shifted
+// source rectangle.
+template <int kBytes>
+void CopyUnturned(const IMAGEDESC& src, const IMAGEDESC& dst,
+                  const Geometry& g) {
+  const int shift_x = g.pos2.x - g.pos1.x;
+  const int shift_y = g.pos2.y - g.pos1.y;
+  const int first = std::max(g.left, g.X0 + shift_x);
+  const int last = std::min(g.right, g.X1 + shift_x);
+  const int first_line = std::max(g.top, g.Y0 + shift_y);
+  const int last_line = std::min(g.bottom, g.Y1 + shift_y);
+  if (first > last) return;
+  const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * kBytes;
+  for (int y = first_line; y <= last_line; ++y)
+    std::memmove(PixelAddress<kBytes>(dst, first, y),
+                 PixelAddress<kBytes>(src, first - shift_x, y - shift_y),
+                 bytes);
+}
+
 template <int kBytes, spans::ForwardRunFn kWalk>
 void DrawNearestForward(const IMAGEDESC& src, const IMAGEDESC& dst,
                         const Geometry& g) {
+  if (Unturned(g)) {
+    CopyUnturned<kBytes>(src, dst, g);
+    return;
+  }
   const Sweep rows = RowSweep(g, kNearestBias);
   spans::ForwardRun run;
   run.dU = rows.along.U;
@@ -30,14 +75,12 @@
   ForEachRunFound(
       rows, SourceBounds(g, kNearestBias),
       [&](int y, int x_first, int x_last, Q15Point p) {
-        run.d = dst.addr + static_cast<std::ptrdiff_t>(y) * dst.rowbytes +
-                static_cast<std::ptrdiff_t>(x_first) * kBytes;
+        run.d = PixelAddress<kBytes>(dst, x_first, y);
         run.count = x_last - x_first + 1;
         run.U = p.U;
         run.V = p.V;
-        run.row = src.addr + (static_cast<std::ptrdiff_t>(p.V >> kQ15Shift) -
-                              kNearestBias.y) *
-                                 src.rowbytes;
+        run.row = PixelAddress<kBytes>(
+            src, 0, (p.V >> kQ15Shift) - kNearestBias.y);
         kWalk(run);
       });
 }
